The placeholder home scene is a dead end: it shows two lines of text and offers no way onward, so after returning from a game the app has to be restarted. Let it offer up to twelve of the other registered scenes to open by tapping.

BuildPlaceholderHomeScene makes a camera, a canvas, the title "Home" and a subtitle saying that the home screen is not built yet. Nothing in it reacts to a tap. Every return from a game can load this scene, so until the real home screen exists, a player or developer who lands here is stuck.

The scene catalogue already holds what is needed: SceneManager::Names() lists the registered names, and SceneManager::LoadScene opens one. I prefer this to the game lists handed to the managers, because the placeholder does not depend on the managers and should stay that way. The names are read while the scene is being built, not when it is registered, so a scene registered after the placeholder still gets its button. HOME_SCENE itself is skipped, since a button that reloads the same screen is useless. The button objects get a prefix in their names, so that looking up an object by a bare scene name does not find a button by accident.

Space sets the limit. The subtitle is centred at y = -60 and is 100 units high, so it ends at -110. With two columns, 110-unit buttons and a first row at -220, the sixth row sits at -870 and ends at -925, just inside the lower edge of a 1920-unit canvas at -960. That gives twelve buttons, and further names are left out. This seems enough for a stand-in; a scrolling list would be more machinery than it deserves.

Take a catalogue of HomeScene, GameA, GameB and GameC. Today the scene shows only the two texts. With the change, the first two games in the order Names() returns sit at (-250, -220) and (250, -220), and the third at (-250, -350). If HomeScene is the only entry, no button appears. A test should pin down that the home scene gets no button, that pressing a button leaves the matching load pending, and that a thirteenth scene adds no button. A button loads its scene directly, so it still has to be checked whether any game expects the session manager to be told first.

@@ -76,6 +76,24 @@
 }
 
 namespace {
+// Two buttons to a row: the sixth row still ends above the bottom of the 1920-unit canvas.
+constexpr int kMaxSceneButtons = 12;
+
+// One button for each registered scene but the home scene itself, up to the limit.
+void AddSceneButtons(engine::SceneMaker& s, const engine::Ui& canvas) {
+    int placed = 0;
+    for (const std::string& name : engine::SceneManager::Names()) {
+        if (placed == kMaxSceneButtons) break;
+        if (name == GameConfig::HOME_SCENE) continue;
+        const float x = placed % 2 == 0 ? -250.0f : 250.0f;
+        const float y = -220.0f - 130.0f * static_cast<float>(placed / 2);
+        s.Button(canvas, "SceneButton_" + name, name, {480, 110})
+            .Pos(x, y)
+            .OnClick([name] { engine::SceneManager::LoadScene(name); });
+        ++placed;
+    }
+}
+
 // Stand-in for the home screen (the home-screen work replaces it).
 void BuildPlaceholderHomeScene() {
     engine::SceneMaker s;
@@ -83,6 +101,7 @@
     engine::Ui canvas = s.Canvas("Canvas");
     s.Text(canvas, "Title", "Home", 120, kRedSide).Size(1000, 200).Pos(0, 120);
     s.Text(canvas, "Subtitle", "The home screen is not built yet", 52).Size(1000, 100).Pos(0, -60);
+    AddSceneButtons(s, canvas);
 }
 }  // namespace
 
